When a readings file is refused, the message can name the wrong cause. If blank lines precede a first row that matches no known layout, the list of layouts we read is missing from the error. When the user names the format, the first row is still put through format guessing, and an error from the guessing hides the answer of the chosen parser. A file cut short during reading is blamed on a bad row if the damaged text no longer parses. Each of these refusals should give the real cause, so that users fix the right thing. Other messages should stay as they are.

The three symptoms have one thing in common: the text is rightly refused, but the reason comes from the wrong place. Two of them arise in `ParseReadingsText` and one in `ReadReadingsFile`. None of them needs a change in a parser, because the information for the right message is already at hand in these two functions.

The first symptom comes from the condition `e.Line() == 1` in the catch block. It is meant to ask whether the parser failed on the first row, but it asks whether the parser failed on the first line. `FirstRow` takes whatever `TCsvRows` hands out first, and blank lines are skipped in these texts, so the first row can stand on line 2 or later. `FirstRow` then returns only the row's text and drops the line, so the catch block has nothing better than the constant 1 to compare with.

Take the text "day 1,apples" with no blank line before it. The first field holds a digit, so the text is guessed to be the two-column layout, and the parser refuses the row at line 1. `IsTwoColumnRecord` returns false because "day 1" is not an ISO date, and the error is widened with `KnownLayouts()`. Now put one blank line in front. The parser should report line 2, the comparison with 1 is false, and `IsHeaderOfNoLayout` does not apply because no second row follows. The bare parser error is rethrown, although the content is the same. With the new lines `FirstRow` gives Line 2, the error's line equals it, and the user gets the list of layouts with the error still placed at line 2.

The direct remedy is to let `FirstRow` return the row together with its line. I prefer that to skipping leading blank lines before parsing, since that would shift each line number that the parsers report, and users look those numbers up in an editor. I also prefer it to a second helper that only finds the line, because text and line come from the same step of the same reader and belong together. The Meteostat case in `ParseInFormat` needs only the text, so it takes `.Text` and behaves as before.

A text without any row needs care. `FirstRow` then leaves Line at 0, and 0 is also the line that this code gives to errors about the file as a whole, such as the cut-short message. A plain equality test would match the two and claim that the first row is of no known layout when there is no first row. So the new helper returns early when `first.Line` is 0, and also when the error's line lies before the first row, which covers whole-file errors in texts that do have rows.

I move the decision out of the catch block into `NoLayoutNote`, which returns the words to append, or an empty string when the parser's own error is enough. The catch block then has one place that throws the widened error and one that rethrows. Returning text rather than a new `ReadingsError` keeps the plain `throw;` for the unchanged case, so the original exception object travels on untouched. Both wordings, for the first row and for the header, stay exactly as they are today.

The split between the two wordings also has to survive. Today the first-row wording applies only to `TReadingsFormat::Readings`, while the header wording applies to both guessed generic formats. In `NoLayoutNote` an error on the first row gets the note only for `Readings` and only when the row is not a two-column record. An error further down goes to `IsHeaderOfNoLayout`, as it does now. For a text whose first row is on line 1, each combination ends in the same branch as before.

The second symptom is hidden in `options.Format.value_or(DetectReadingsFormat(...))`. The argument of `value_or` is an ordinary function argument, so it is evaluated even when `Format` holds a value. Detection probably has to split the first row as CSV when no layout's marks match, and the splitter can raise `ReadingsError`; the comment in `IsTwoColumnRecord` speaks of rows that the separator check or the splitter refuses. That exception leaves `ParseReadingsText` before `CheckUnit` and before the chosen parser has seen the text.

As an example, take `Format` set to `IsdLite` and a first row that is neither an ISD-Lite record nor well-formed CSV, such as one with a stray opening quote. Under the present lines detection runs first, and its complaint about CSV quoting probably reaches the user, although the user asked for a fixed-width layout. With a conditional expression detection does not run, and the ISD-Lite parser answers for the row in its own terms. A format named by the user has to be authoritative, and this also saves a needless look at the first row. When no format is given, the call to detection has the same arguments as before.

The third symptom is in `ReadReadingsFile`. A plain file is mapped from the disk, and `CutShort()` tells whether a mapped page could not be read. The present code asks only after `ParseReadingsText` has returned, so it helps only when the damaged text still parses. More often, I expect, the lost part reads as bytes that make no valid row, and the parser throws first. The user is then sent to a line whose content is not what the file held. If the loss hits the start of the text, the error may even be widened with the list of layouts, which misleads further.

I therefore catch `ReadingsError` around the parse and rethrow it only when the file was not cut short or the progress callback raised it. Otherwise control falls through to the existing check, which throws the existing message. Holding the result in a `std::optional` lets both paths meet at a single throw, so the text "was cut short while it was read" stands in one place. I considered checking inside the watch callback instead, but it is called only every few megabytes, so a small file could fail before the callback ever sees the loss.

One exception must not be replaced. The progress callback is allowed to throw `ReadingsError` to end the reading, and a caller that ends a load deserves its own error back even if the file also happens to be truncated. The flag `inProgress` is set just before the call and cleared just after it, so it stays set exactly when the call throws. The handler rethrows in that case. This avoids wrapping the callback in a try block of its own.

The `std::bad_alloc` handler stays outermost and keeps its message, since the inner handler takes only `ReadingsError`. On success the result is moved out of the optional, so no readings are copied. The comment at the head of the file describes the widening and the summaries, so I bring it in line with the new helper and mention the cut-short case there.

Tests should pin down the row without a layout after zero, one and several blank lines, expecting the list of layouts and the real line number each time. A text of blank lines alone should show no such list. A format given together with a malformed first row should produce the error of that format's parser. For the cut-short case a test has to truncate a mapped file during the reading, which the progress callback makes possible, and expect the cut-short message even when the rest does not parse. A last one should throw from progress and expect that same error back.

@@ -4,8 +4,10 @@
  * way, and other inputs become text through TInputText. ParseReadingsText takes the format as
  * given, or has DetectReadingsFormat find it from the first row. It then refuses a --unit the
  * format does not take, calls ParseInFormat and labels the file with LayoutName. When a guessed
- * generic format fails, its error is widened to list the known layouts. ReadNote and LeftOutNote
- * turn a parsed file into a one-line summary.
+ * generic format fails on the first row or just below a header, NoLayoutNote widens its error to
+ * list the known layouts. A file cut short while ReadReadingsFile reads it is refused as that,
+ * whether or not its text still parses, unless progress ended the reading. ReadNote and
+ * LeftOutNote turn a parsed file into a one-line summary.
  */
 #include "app/ReadingsFile.h"
 
@@ -67,16 +69,28 @@
     }
 }
 
-std::string FirstRow(std::string_view text) {
+// The first row that is not blank, and the line it stands on: 1, or a later one when blank lines
+// come before it. A text without rows gives an empty Text and the Line 0.
+struct TFirstRow {
+    std::string Text;
+    std::int32_t Line = 0;
+};
+
+TFirstRow FirstRow(std::string_view text) {
     TCsvRows rows(text);
-    const std::optional<std::string_view> first = rows.Next();
-    return first ? std::string(*first) : std::string();
+    TFirstRow row;
+    if (const std::optional<std::string_view> first = rows.Next()) {
+        row.Text = std::string(*first);
+        row.Line = rows.Line();
+    }
+    return row;
 }
 
 // A date and a value: a row of the program's own two columns, whatever its value holds.
-bool IsTwoColumnRecord(std::string_view row) {
+bool IsTwoColumnRecord(const TFirstRow& row) {
     try {
-        const std::vector<std::string_view> f = SplitCsvRow(row, CsvSeparatorOf(row), 1);
+        const std::vector<std::string_view> f =
+            SplitCsvRow(row.Text, CsvSeparatorOf(row.Text), row.Line);
         return f.size() == 2 && ParseIsoDateTime(f[0]).has_value();
     } catch (const ReadingsError&) {
         // A row that the separator check or the splitter refuses counts as a record here.
@@ -105,6 +119,23 @@
     } catch (const ReadingsError&) {
         return false;
     }
+}
+
+// What the error at line of a text read in a guessed generic format is widened with: the known
+// layouts, when the first row or the header is of none of them. Empty when the parser's own error
+// says enough.
+std::string NoLayoutNote(TReadingsFormat guessed, std::string_view text, std::int32_t line) {
+    const TFirstRow first = FirstRow(text);
+    // An error about the whole file has the line 0, which is the line of no row. A text without
+    // rows has no first row to blame either.
+    if (first.Line == 0 || line < first.Line) return {};
+    if (line == first.Line) {
+        // Named columns were guessed from a header, so an error there is about its names.
+        if (guessed != TReadingsFormat::Readings || IsTwoColumnRecord(first)) return {};
+        return ": the first row is of none of the layouts read, which are " + KnownLayouts();
+    }
+    if (!IsHeaderOfNoLayout(text, line)) return {};
+    return ": the header is of none of the layouts read, which are " + KnownLayouts();
 }
 
 // "seattle-2015" for ".../seattle-2015.csv.gz".
@@ -194,7 +225,8 @@
         case TReadingsFormat::Meteostat:
             // Meteostat's layout comes from the first row alone, and its unit is always °C;
             // CheckUnit has already refused a --unit for it.
-            return ParseNamedColumnsCsv(text, MeteostatLayout(FirstRow(text)), options.Columns);
+            return ParseNamedColumnsCsv(text, MeteostatLayout(FirstRow(text).Text),
+                                        options.Columns);
         case TReadingsFormat::Csv:
             return ParseNamedColumnsCsv(text, TColumnLayout{.Unit = unit}, options.Columns);
         case TReadingsFormat::Cdo:
@@ -267,8 +299,11 @@
 
 TReadingsFile ParseReadingsText(std::string_view text, const TReadingOptions& options,
                                 const std::string& fallbackName) {
-    const TReadingsFormat format =
-        options.Format.value_or(DetectReadingsFormat(text, !options.Columns.empty()));
+    // The first row is judged only when no format is given. Judging it can raise an error of its
+    // own, which would hide what the given format's parser says of the row.
+    const TReadingsFormat format = options.Format
+                                       ? *options.Format
+                                       : DetectReadingsFormat(text, !options.Columns.empty());
     CheckUnit(format, options);
     try {
         TReadingsFile file = ParseInFormat(format, text, options, fallbackName);
@@ -279,14 +314,9 @@
         // own marks, keeps its error.
         const bool guessed = !options.Format && (format == TReadingsFormat::Readings ||
                                                  format == TReadingsFormat::Csv);
-        if (guessed && format == TReadingsFormat::Readings && e.Line() == 1 &&
-            !IsTwoColumnRecord(FirstRow(text)))
-            throw ReadingsError(1, e.Reason() + ": the first row is of none of the layouts read, " +
-                                       "which are " + KnownLayouts());
-        if (guessed && e.Line() > 1 && IsHeaderOfNoLayout(text, e.Line()))
-            throw ReadingsError(e.Line(), e.Reason() + ": the header is of none of the layouts " +
-                                              "read, which are " + KnownLayouts());
-        throw;
+        const std::string note = guessed ? NoLayoutNote(format, text, e.Line()) : std::string();
+        if (note.empty()) throw;
+        throw ReadingsError(e.Line(), e.Reason() + note);
     }
 }
 
@@ -309,15 +339,28 @@
         const std::string_view text = input.Text();
         // The callback gets how far into the text reading has come. The mapped pages before that
         // point are let go, and progress, when set, gets the same offset with the total size.
+        // inProgress is set while progress runs, and so stays set when progress throws to end the
+        // reading.
+        bool inProgress = false;
         const TRowsWatch watch(text, [&](std::size_t read) {
             input.LetGoBefore(read);
-            if (progress) progress(read, text.size());
+            if (!progress) return;
+            inProgress = true;
+            progress(read, text.size());
+            inProgress = false;
         });
-        TReadingsFile file = ParseReadingsText(text, options, StemOf(path));
-        // Checked after parsing, because a mapped file cut short while it was read can still
-        // parse. This turns that case into an error.
-        if (input.CutShort()) throw ReadingsError(0, "was cut short while it was read");
-        return file;
+        std::optional<TReadingsFile> file;
+        try {
+            file.emplace(ParseReadingsText(text, options, StemOf(path)));
+        } catch (const ReadingsError&) {
+            // The parser's error for a file cut short blames a row that the file did not hold, so
+            // it gives way to the error below. An error that progress raised is kept.
+            if (inProgress || !input.CutShort()) throw;
+        }
+        // Checked after a parse that succeeded too, because a mapped file cut short while it was
+        // read can still parse. Without a file, the handler above has found it cut short.
+        if (!file || input.CutShort()) throw ReadingsError(0, "was cut short while it was read");
+        return std::move(*file);
     } catch (const std::bad_alloc&) {
         throw ReadingsError(0, "does not fit into memory");
     }
